The attribute tests check that an enforced file value is accepted in mode 1, but not which stored value comes back, and they do not check an enforced value in mode 0. The mode 1 block test also does not preset the settings that mode 1 must leave alone, so resetting them to 0 would go unnoticed. Please cover both, because administrators' enforced presets must not disturb users' other choices.

The checks on `dmd_TranslateAttrValue` that involve the mode look at the return value alone. `stored` is initialised to 0 and passed to the calls, but nothing reads it afterwards. For identifier 16, file value 1, `kDmdAttrEnforced` and mode 1, the present check wants a result of 1 and is satisfied whatever lands in `stored`. If that path handed back the raw file value 1 instead of the stored value 2, the test would still pass. Enforced values in mode 0 are missing from these checks as well, although the header says that mode 0 covers defaults and enforced values.

The block side has a similar gap. `ModeOneWritesOnlyEnforcedValues` presets 4129 and then applies the record in mode 1. Identifier 16 is not preset there, and the fixture's blocks start zeroed, so an untouched 16 and a 16 that was reset to 0 both read back as 0. A user who has already chosen a duplex setting is the case that matters in practice, and it needs a nonzero starting value to be visible.

For the translation I run the enforced flag through modes 0 and 1 in one loop, since the expected values are the same in both. I use 16 with file value 1, which must give 2, and 292 with file value 2, which must give 0 because that identifier runs backwards. `stored` is set to 77 before each successful call, so a call that reports success without storing fails, which matters most for the expected 0. File value 5 has no translation for 16 and must be refused in both modes. I also add `kDmdAttrHide` in mode 1, because a display flag carries no value to enforce; the neighbouring check covers that flag in mode 0.

For the blocks I prefer a separate test to presetting 16 inside `ModeOneWritesOnlyEnforcedValues`. That test probably goes on to reuse the same blocks for further checks, and a nonzero 16 could upset them. The new test sets 16 and 332 to 2 and 4129 to 1, then applies the record in mode 1. If mode 1 wrongly cleared 332, the zeroed start would hide it, whereas the preset makes the read return 0 where 2 is expected. The value 2 for 16 also differs from 3, the translated default, so writing the default by mistake is caught too.

The new test also has to show that the record was really applied, since values that stay put would equally result from a call that does nothing. It therefore expects 270 to become 1 and 4129 to go from 1 to 0. It asserts that the record loaded before using it, so a missing fixture fails at that point. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -120,6 +120,18 @@
   uint32_t stored = 0;
   EXPECT_EQ(0, dmd_TranslateAttrValue(16, 1, kDmdAttrDefault, 1, &stored)) << "mode 1 needs enforced";
   EXPECT_EQ(1, dmd_TranslateAttrValue(16, 1, kDmdAttrEnforced, 1, &stored));
+  // Both modes take an enforced value and translate it alike. 77 again shows a success that stores
+  // nothing.
+  for (int mode = 0; mode <= 1; ++mode) {
+    stored = 77;
+    EXPECT_EQ(1, dmd_TranslateAttrValue(16, 1, kDmdAttrEnforced, mode, &stored)) << "mode " << mode;
+    EXPECT_EQ(2u, stored) << "mode " << mode;
+    stored = 77;
+    EXPECT_EQ(1, dmd_TranslateAttrValue(292, 2, kDmdAttrEnforced, mode, &stored)) << "mode " << mode;
+    EXPECT_EQ(0u, stored) << "mode " << mode;
+    EXPECT_EQ(0, dmd_TranslateAttrValue(16, 5, kDmdAttrEnforced, mode, &stored)) << "mode " << mode;
+  }
+  EXPECT_EQ(0, dmd_TranslateAttrValue(16, 1, kDmdAttrHide, 1, &stored)) << "a display flag enforces nothing";
   EXPECT_EQ(0, dmd_TranslateAttrValue(16, 1, kDmdAttrHide, 0, &stored));
   EXPECT_EQ(0, dmd_TranslateAttrValue(16, 1, kDmdAttrEnforced, 2, &stored));
 }
@@ -145,6 +157,23 @@
   EXPECT_EQ(0, dmd_ApplyValueAttrs(nullptr, dm(), ps(), 0));
 }
 
+TEST_F(AttrBlocks, ModeOneKeepsValuesAlreadyChosen) {
+  AttrRecord colour(u"Vor Colour 5200");
+  ASSERT_NE(nullptr, colour.record);
+  // The record holds only a default for 16 and only a display flag for 332. Both start at 2, since
+  // in zeroed blocks a reset to 0 would look like a value left alone. 2 is not the default of 16
+  // either, which is stored as 3.
+  Set(16, 2);
+  Set(332, 2);
+  Set(4129, 1);
+  EXPECT_EQ(1, dmd_ApplyValueAttrs(colour.record, dm(), ps(), 1));
+  EXPECT_EQ(2u, Get(16)) << "a default must not replace the chosen value";
+  EXPECT_EQ(2u, Get(332)) << "a display flag must not reset the value";
+  // The enforced values show that the record was applied at all.
+  EXPECT_EQ(1u, Get(270));
+  EXPECT_EQ(0u, Get(4129));
+}
+
 TEST_F(AttrBlocks, ModeOneWritesOnlyEnforcedValues) {
   AttrRecord colour(u"Vor Colour 5200");
   Set(4129, 1);
